The service removal tests can pass without showing that a removal did anything. A secret that was never stored looks the same as one that was deleted, and a connection that could not be opened can look disconnected. The tests for a failed removal and for a service without an identifier also look at the shared secret alone, although the service has an account password and a proxy password too. These tests should fail when their starting state is not really in place, and those two should account for all three secrets. Otherwise a broken removal could go unnoticed.

The weakness is in what the removal checks take for granted. withSecrets calls the password and shared secret setters, drops their results and returns the three item names as if the items existed. stored then answers false for any item whose secret it cannot find. An expectation that a secret is gone therefore holds equally well when the removal deleted it and when it was never written.

FailedRemovalStillStopsTheConnection shows this most clearly. Suppose JXVPNServiceSetSharedSecret stores nothing for the service named "Office". Under the present lines stored(s.secretItem) is false after the removal, EXPECT_FALSE is satisfied, and the test says that deletion worked although there was nothing to delete. With the starting state checked inside withSecrets, the same situation gives {true, false, true} where {true, true, true} is expected, so the test fails and prints the service name.

The connection status has the same kind of hole. status opens a connection by identifier and passes it straight to ZNNetworkConnectionGetStatus. The platform functions are documented as tolerating NULL and returning 0 or false where that makes sense, so a null connection probably reads as 0. That is also the value of kZNNetworkConnectionDisconnected, exactly what the failed removal test expects after the stop. An explicit expectation that the connection exists separates the two situations, and the service identifier in the message tells which lookup failed.

setStatus also only checks that the platform accepted the request. I want it to read the status back through the same helper that the tests use later. If a service is set to kZNNetworkConnectionConnected, which is 2, but a read gives 0, the present helper is content and a later expectation of 0 proves nothing. With the read-back, 0 is compared with 2 and the test fails at the point where the state was supposed to be established. The helper's int parameter is called status today and would hide the function of that name, so it needs another name; callers pass it by position and are unaffected.

I prefer to put these checks in the helpers rather than in each test, because every caller of withSecrets and setStatus depends on the same starting state. Checking the setters' results would be weaker. JXVPNServiceSetPassword passes on the result of JXCofferSetValue, which is NULL for an update as well as for a failure, so it cannot tell whether the secret is there. Looking the items up afterwards answers the real question. In withSecrets I use an EXPECT, since the function returns a value and a fatal assertion needs a void function. A fatal assertion in setStatus leaves only that helper, but it still marks the test as failed.

The tests should also agree on what the secrets are. The failed removal test and the test without an identifier look only at s.secretItem, so an account or proxy password handled wrongly would slip past both. A small helper that reports the three items in the order account, shared secret, proxy lets each test state its whole expectation. After a failed platform removal that is three times false, because the secrets are deleted before the service is removed. Without an identifier it is three times true, because the test already requires that the Coffer is not called during the removal. The loop over failing deletes compares the same three values already, so it can use the helper with its expectation unchanged.

The additional reads must not disturb the counted and planned calls. In the test without an identifier, withSecrets finishes before PTReset, so its lookups are cleared before PTCofferCallCount is compared with 0, and the final lookups come after that comparison. In the loop the failure of VltItemDelete is planned after the secrets are set up, and a lookup should not delete anything. The status test most likely resets its counts after setStatus too, which is worth confirming, though its count concerns stops and not reads.

No removal behaviour changes, and no existing expectation becomes weaker. What the tests pin down is that all three secrets exist beforehand, that a recorded status can be read back, and that a disconnected status comes from a real connection. The comment in withSecrets about unchecked results has to change as well, because it should now point to the lookup that follows.

@@ -114,14 +114,17 @@
     JXVPNServiceSetConfigurationProperty(service.get(), kZNPropNetPPPAuthName, text("alice").get());
     JXVPNServiceSetProtocolConfigurationProperty(
         service.get(), kJXVPNPropNetProxiesHTTPProxyUsernameKey, text("proxy user").get());
-    // What the two password setters return is released at once; the setters' results are not
-    // checked here.
+    // What the two password setters return is released at once: null can mean an update as well as
+    // a failure, so the items themselves are looked up below.
     PVRelease(JXVPNServiceSetPassword(service.get(), text("account").get()));
     JXVPNServiceSetSharedSecret(service.get(), text("shared").get());
     PVRelease(JXVPNServiceSetPasswordWithType(service.get(), kJXVPNPasswordTypeProxy,
                                               text("proxy").get()));
     std::string id = idOf(service.get());
-    return {service, id, id + ".SS", name};
+    StoredSecrets secrets{service, id, id + ".SS", name};
+    // An item that was never stored would later pass for one that the removal deleted.
+    EXPECT_EQ(storedItems(secrets), (std::vector<bool>{true, true, true})) << name;
+    return secrets;
   }
   static bool stored(const std::string &itemService) {
     // Looks the item up by its service alone; a non-null value means the secret is still stored.
@@ -129,15 +132,25 @@
         JXCofferCopyValue(text(itemService).get(), nullptr, nullptr, nullptr));
     return static_cast<bool>(secret);
   }
-  static void setStatus(ZNNetworkServiceRef service, int status) {
+  // Whether the account password, the shared secret and the proxy password are stored, in that
+  // order.
+  static std::vector<bool> storedItems(const StoredSecrets &s) {
+    return {stored(s.accountItem), stored(s.secretItem), stored(s.proxyItem)};
+  }
+  static void setStatus(ZNNetworkServiceRef service, int wanted) {
     ASSERT_TRUE(
-        ZNNetworkConnectionSetStatusForServiceID(ZNNetworkServiceGetServiceID(service), status));
+        ZNNetworkConnectionSetStatusForServiceID(ZNNetworkServiceGetServiceID(service), wanted));
+    // Read back the way the tests read it later, so that a status found changed after a removal
+    // really was a different one before.
+    ASSERT_EQ(status(idOf(service)), wanted);
   }
   static int status(const std::string &serviceID) {
     // Opens a connection by service ID, so the status can still be read after the service itself
     // is gone.
     auto connection = Ref<ZNNetworkConnectionRef>::adopt(ZNNetworkConnectionCreateWithServiceID(
         kPVAllocatorDefault, text(serviceID).get(), nullptr, nullptr));
+    // The disconnected status is 0, so a missing connection must not pass for a disconnected one.
+    EXPECT_TRUE(connection) << serviceID;
     return ZNNetworkConnectionGetStatus(connection.get());
   }
 };
@@ -152,8 +165,7 @@
     if (failing) PTFailNthCall("VltItemDelete", failing);
     // A failed secret delete does not stop the removal, which still returns true.
     EXPECT_TRUE(JXVPNServiceRemove(s.service.get()));
-    EXPECT_EQ((std::vector<bool>{stored(s.accountItem), stored(s.secretItem), stored(s.proxyItem)}),
-              (std::vector<bool>{failing == 1, failing == 2, failing == 3}));
+    EXPECT_EQ(storedItems(s), (std::vector<bool>{failing == 1, failing == 2, failing == 3}));
   }
   EXPECT_EQ(serviceNames(prefs(), true), "");
 }
@@ -183,7 +195,8 @@
   PTFailNthCall("ZNNetworkServiceRemove", 1);
   EXPECT_FALSE(JXVPNServiceRemove(s.service.get()));
   EXPECT_EQ(status(id), kZNNetworkConnectionDisconnected);
-  EXPECT_FALSE(stored(s.secretItem));
+  // All three secrets are gone, not just the shared secret.
+  EXPECT_EQ(storedItems(s), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(serviceNames(prefs(), true), id);
 }
 
@@ -196,7 +209,7 @@
   EXPECT_FALSE(JXVPNServiceRemove(s.service.get()));
   EXPECT_EQ(PTCofferCallCount(), 0);
   EXPECT_EQ(PTCallCount("ZNNetworkServiceRemove"), 0);
-  EXPECT_TRUE(stored(s.secretItem));
+  EXPECT_EQ(storedItems(s), (std::vector<bool>{true, true, true}));
 }
 
 using CertificatePending = SessionTest;
